The guest's std::string and std::wstring answer only part of the library's search family. std::string has no find_last_not_of at all, so the usual way of trimming trailing blanks has nothing to call, and the other set searches and rfind lack some overloads. std::wstring has only find with a buffer or a character and rfind with a character. An app should be able to call find, rfind, find_first_of, find_last_of, find_first_not_of and find_last_not_of with a buffer, a C string, another string or a single character, on both string kinds. Searches that work today must keep their results.

The function table decides which std::string members an app can reach, and its search rows are uneven. Narrow find has the buffer, C string, string and character forms, while rfind has no row that takes another string. Of the set searches, find_first_of and find_first_not_of have only the buffer form, and find_last_of has the buffer and C string forms. There is no row for find_last_not_of.

The wide rows are thinner still. They offer find with a buffer, find with a character and rfind with a character, and the next row is already compare. An app that imports one of the missing symbols probably ends in an unresolved import, although how the loader treats such a name has to be checked elsewhere. In any case, nothing in this table can answer the call.

The most painful gap is find_last_not_of, because it is half of the ordinary trim idiom. An app finds the first character that is not a blank with find_first_not_of, finds the last one with find_last_not_of, and keeps what lies between. At present only the first half has a row.

The forward search already supports both meanings. Its loop compares in(set, h[i]) with a wanted flag, and s_find_first_not_of is simply a call with false. The backward search has no such flag: find_last_of returns as soon as in(set, h[i]) is true. I give it the same parameter, so that one loop serves both find_last_of and find_last_not_of, just as the forward one does.

The early return in find_last_of needs care. Today it answers kStringNpos when either the set or the string is empty. That is right for find_last_of, but wrong for the negated search, because no character belongs to an empty set and so every character qualifies. With the set empty and wanted false, the loop has to run and stop at its starting place. The empty string must still return early in both cases, since h.size() - 1 would wrap.

Take a string holding "hi" followed by two blanks, a set of one blank and a pos of 0xFFFFFFFF. The present find_last_of starts at index 3, finds a blank there and returns 3, and no call can ask the opposite question. With wanted false the new loop also starts at 3, passes over indexes 3 and 2, and returns 1, the index of the letter i. The app can then erase from index 2. A string of four blanks reaches index 0 without a match and gives kStringNpos.

The empty set makes a second useful example. For "abc" with an empty set and a pos of 0xFFFFFFFF, the present guard returns kStringNpos at once. find_last_of keeps that answer, because the new condition still returns early when the set is empty and wanted is true. find_last_not_of on the same input returns 2, the last index. Had I only added the flag and left the guard alone, it would have returned kStringNpos.

For the functions bound in the table, I could write one more small function per overload in the style of s_find_first_of. Four set searches times four argument forms times two string kinds would make 32 nearly identical bodies, which is a poor trade. The members shared by both kinds are already templates on the unit type, so I extend that pattern. There is one function per argument form, with the unit type and the kind of set search as template parameters.

For the kind of set search I prefer a small enum, SetSearch, to two bool template parameters. A table row that says SetSearch::last_not_of can be checked against the mangled name beside it at a glance, while a pair of true and false cannot. The helper search_set turns the enum into a direction and a wanted flag, and picks find_last_of or find_first_of accordingly. The row is then the only place where a mistake in wiring could hide.

find and rfind are not set searches, so they stay outside the enum. Their C string and string functions, and the buffer function of rfind, are tied to Str today only by the declaration of st; the calls to st.find and st.rfind themselves do not depend on the character size. Turning them into templates on U gives std::wstring the missing forms with the same logic. The only new body there is rfind with another string, which passes st.chars(other) just as find does. I rename them from the s_ to the m_ prefix, which the templates beside them already use.

The single-character set searches could be bound to m_find_char and m_rfind_char, since a set of one character is the same question as looking for that character. That would work only for the positive pair, because the negated pair needs the set loop anyway. I pass a one-unit set in all four cases, so the character form reads like the other three. The argument is cut to one unit with U(c), as m_rfind_char does, so a guest char compares correctly even when its upper bits are set.

The mangled names need as much attention as the code, because a misspelt one is simply never found. find_last_not_of has 16 characters, find_first_not_of 17, find_first_of 13 and find_last_of 12, and these lengths are part of the symbols. In the wide names, another string is written ERKS2_, which matches the reference to the same type in the neighbouring swap row, ERS2_. The buffer form is EPKwmm and the character form Ewm, as in the wide rows that exist already.

The functions that go away are used by the rows I rebind, and those rows keep their symbol names, so an app that imports them today gets the same search with the same arguments. Wide searches follow the same index arithmetic in units. For example, rfind of the C string "/" in the wide string "a/b/c" gives 3. Until now the wide table answers that question only when the slash is passed as a character.

A test should pin down find_last_not_of on trailing blanks, on a string of blanks only, on an empty string and with an empty set, since the last of these is where the two backward searches part ways. It should also repeat find_last_of with an empty set, which must stay at kStringNpos. A table-driven case that calls each search in its four forms for both string kinds, and expects the four answers to agree for a one-character pattern, would catch a row bound to the wrong search. The unit tests already gather cxx_string_functions together with the other C++ tables, so such a case probably fits beside them.

@@ -340,11 +340,13 @@
       if (in(set, h[i]) == wanted) return uint32_t(i);
     return kStringNpos;
   }
-  uint32_t find_last_of(GuestAddr obj, const Units& set, uint64_t pos) const {
+  uint32_t find_last_of(GuestAddr obj, const Units& set, uint64_t pos, bool wanted) const {
     Units h = chars(obj);
-    if (set.empty() || h.empty()) return kStringNpos;
+    // wanted = false turns this into find_last_not_of. An empty set then matches at the starting
+    // place, while with wanted = true it matches nothing.
+    if (h.empty() || (wanted && set.empty())) return kStringNpos;
     for (uint64_t i = std::min<uint64_t>(pos, h.size() - 1);; i--) {
-      if (in(set, h[i])) return uint32_t(i);
+      if (in(set, h[i]) == wanted) return uint32_t(i);
       if (i == 0) return kStringNpos;
     }
   }
@@ -544,12 +546,14 @@
   Cow<U> st(env);
   return st.find(self, st.units(s, n), pos);
 }
-uint32_t s_find_cstr(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos) {
-  Str st(env);
+template <class U>
+uint32_t m_find_cstr(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos) {
+  Cow<U> st(env);
   return st.find(self, st.cstring(s), pos);
 }
-uint32_t s_find_str(Environment& env, GuestAddr self, GuestAddr other, uint32_t pos) {
-  Str st(env);
+template <class U>
+uint32_t m_find_str(Environment& env, GuestAddr self, GuestAddr other, uint32_t pos) {
+  Cow<U> st(env);
   return st.find(self, st.chars(other), pos);
 }
 template <class U>
@@ -557,34 +561,57 @@
   // U(c) cuts the 32-bit argument to one unit, which is a byte for std::string.
   return Cow<U>(env).find_char(self, U(c), pos);
 }
-uint32_t s_rfind_buf(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
-  Str st(env);
+template <class U>
+uint32_t m_rfind_buf(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
+  Cow<U> st(env);
   return st.rfind(self, st.units(s, n), pos);
 }
-uint32_t s_rfind_cstr(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos) {
-  Str st(env);
+template <class U>
+uint32_t m_rfind_cstr(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos) {
+  Cow<U> st(env);
   return st.rfind(self, st.cstring(s), pos);
+}
+template <class U>
+uint32_t m_rfind_str(Environment& env, GuestAddr self, GuestAddr other, uint32_t pos) {
+  Cow<U> st(env);
+  return st.rfind(self, st.chars(other), pos);
 }
 template <class U>
 uint32_t m_rfind_char(Environment& env, GuestAddr self, uint32_t c, uint32_t pos) {
   return Cow<U>(env).rfind_char(self, U(c), pos);
 }
-uint32_t s_find_first_of(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
-  Str st(env);
-  return st.find_first_of(self, st.units(s, n), pos, true);
-}
-uint32_t s_find_first_not_of(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
-  Str st(env);
-  return st.find_first_of(self, st.units(s, n), pos, false);
-}
-uint32_t s_find_last_of_buf(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
-  Str st(env);
-  return st.find_last_of(self, st.units(s, n), pos);
-}
-uint32_t s_find_last_of_cstr(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos) {
-  Str st(env);
-  return st.find_last_of(self, st.cstring(s), pos);
-}
+
+// The searches for a unit that is, or is not, in a set. The four functions after search_set differ
+// only in how the guest passes the set.
+enum class SetSearch { first_of, last_of, first_not_of, last_not_of };
+
+template <SetSearch How, class U>
+uint32_t search_set(const Cow<U>& st, GuestAddr self, const std::vector<U>& set, uint32_t pos) {
+  constexpr bool last = How == SetSearch::last_of || How == SetSearch::last_not_of;
+  constexpr bool wanted = How == SetSearch::first_of || How == SetSearch::last_of;
+  return last ? st.find_last_of(self, set, pos, wanted) : st.find_first_of(self, set, pos, wanted);
+}
+template <class U, SetSearch How>
+uint32_t m_set_buf(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
+  Cow<U> st(env);
+  return search_set<How>(st, self, st.units(s, n), pos);
+}
+template <class U, SetSearch How>
+uint32_t m_set_cstr(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos) {
+  Cow<U> st(env);
+  return search_set<How>(st, self, st.cstring(s), pos);
+}
+template <class U, SetSearch How>
+uint32_t m_set_str(Environment& env, GuestAddr self, GuestAddr other, uint32_t pos) {
+  Cow<U> st(env);
+  return search_set<How>(st, self, st.chars(other), pos);
+}
+template <class U, SetSearch How>
+uint32_t m_set_char(Environment& env, GuestAddr self, uint32_t c, uint32_t pos) {
+  Cow<U> st(env);
+  return search_set<How>(st, self, {U(c)}, pos);
+}
+
 int32_t s_compare(Environment& env, GuestAddr self, GuestAddr other) {
   Str st(env);
   return compare_bytes(st.chars(self), st.chars(other));
@@ -721,16 +748,29 @@
     {"__ZNSs12_M_leak_hardEv", host_fn<&m_leak_hard<uint8_t>>},
     {"__ZNSs9_M_mutateEmmm", host_fn<&m_mutate<uint8_t>>},
     {"__ZNKSs4findEPKcmm", host_fn<&m_find_buf<uint8_t>>},
-    {"__ZNKSs4findEPKcm", host_fn<&s_find_cstr>},
-    {"__ZNKSs4findERKSsm", host_fn<&s_find_str>},
+    {"__ZNKSs4findEPKcm", host_fn<&m_find_cstr<uint8_t>>},
+    {"__ZNKSs4findERKSsm", host_fn<&m_find_str<uint8_t>>},
     {"__ZNKSs4findEcm", host_fn<&m_find_char<uint8_t>>},
-    {"__ZNKSs5rfindEPKcmm", host_fn<&s_rfind_buf>},
-    {"__ZNKSs5rfindEPKcm", host_fn<&s_rfind_cstr>},
+    {"__ZNKSs5rfindEPKcmm", host_fn<&m_rfind_buf<uint8_t>>},
+    {"__ZNKSs5rfindEPKcm", host_fn<&m_rfind_cstr<uint8_t>>},
+    {"__ZNKSs5rfindERKSsm", host_fn<&m_rfind_str<uint8_t>>},
     {"__ZNKSs5rfindEcm", host_fn<&m_rfind_char<uint8_t>>},
-    {"__ZNKSs13find_first_ofEPKcmm", host_fn<&s_find_first_of>},
-    {"__ZNKSs12find_last_ofEPKcmm", host_fn<&s_find_last_of_buf>},
-    {"__ZNKSs12find_last_ofEPKcm", host_fn<&s_find_last_of_cstr>},
-    {"__ZNKSs17find_first_not_ofEPKcmm", host_fn<&s_find_first_not_of>},
+    {"__ZNKSs13find_first_ofEPKcmm", host_fn<&m_set_buf<uint8_t, SetSearch::first_of>>},
+    {"__ZNKSs13find_first_ofEPKcm", host_fn<&m_set_cstr<uint8_t, SetSearch::first_of>>},
+    {"__ZNKSs13find_first_ofERKSsm", host_fn<&m_set_str<uint8_t, SetSearch::first_of>>},
+    {"__ZNKSs13find_first_ofEcm", host_fn<&m_set_char<uint8_t, SetSearch::first_of>>},
+    {"__ZNKSs12find_last_ofEPKcmm", host_fn<&m_set_buf<uint8_t, SetSearch::last_of>>},
+    {"__ZNKSs12find_last_ofEPKcm", host_fn<&m_set_cstr<uint8_t, SetSearch::last_of>>},
+    {"__ZNKSs12find_last_ofERKSsm", host_fn<&m_set_str<uint8_t, SetSearch::last_of>>},
+    {"__ZNKSs12find_last_ofEcm", host_fn<&m_set_char<uint8_t, SetSearch::last_of>>},
+    {"__ZNKSs17find_first_not_ofEPKcmm", host_fn<&m_set_buf<uint8_t, SetSearch::first_not_of>>},
+    {"__ZNKSs17find_first_not_ofEPKcm", host_fn<&m_set_cstr<uint8_t, SetSearch::first_not_of>>},
+    {"__ZNKSs17find_first_not_ofERKSsm", host_fn<&m_set_str<uint8_t, SetSearch::first_not_of>>},
+    {"__ZNKSs17find_first_not_ofEcm", host_fn<&m_set_char<uint8_t, SetSearch::first_not_of>>},
+    {"__ZNKSs16find_last_not_ofEPKcmm", host_fn<&m_set_buf<uint8_t, SetSearch::last_not_of>>},
+    {"__ZNKSs16find_last_not_ofEPKcm", host_fn<&m_set_cstr<uint8_t, SetSearch::last_not_of>>},
+    {"__ZNKSs16find_last_not_ofERKSsm", host_fn<&m_set_str<uint8_t, SetSearch::last_not_of>>},
+    {"__ZNKSs16find_last_not_ofEcm", host_fn<&m_set_char<uint8_t, SetSearch::last_not_of>>},
     {"__ZNKSs7compareERKSs", host_fn<&s_compare>},
     {"__ZNKSs7compareEPKc", host_fn<&s_compare_cstr>},
     {"__ZNKSs7compareEmmRKSs", host_fn<&s_compare_sub>},
@@ -769,8 +809,29 @@
     {"__ZN" VH_WS "7reserveEm", host_fn<&m_reserve<uint32_t>>},
     {"__ZN" VH_WS "4swapERS2_", host_fn<&m_swap<uint32_t>>},
     {"__ZNK" VH_WS "4findEPKwmm", host_fn<&m_find_buf<uint32_t>>},
+    {"__ZNK" VH_WS "4findEPKwm", host_fn<&m_find_cstr<uint32_t>>},
+    {"__ZNK" VH_WS "4findERKS2_m", host_fn<&m_find_str<uint32_t>>},
     {"__ZNK" VH_WS "4findEwm", host_fn<&m_find_char<uint32_t>>},
+    {"__ZNK" VH_WS "5rfindEPKwmm", host_fn<&m_rfind_buf<uint32_t>>},
+    {"__ZNK" VH_WS "5rfindEPKwm", host_fn<&m_rfind_cstr<uint32_t>>},
+    {"__ZNK" VH_WS "5rfindERKS2_m", host_fn<&m_rfind_str<uint32_t>>},
     {"__ZNK" VH_WS "5rfindEwm", host_fn<&m_rfind_char<uint32_t>>},
+    {"__ZNK" VH_WS "13find_first_ofEPKwmm", host_fn<&m_set_buf<uint32_t, SetSearch::first_of>>},
+    {"__ZNK" VH_WS "13find_first_ofEPKwm", host_fn<&m_set_cstr<uint32_t, SetSearch::first_of>>},
+    {"__ZNK" VH_WS "13find_first_ofERKS2_m", host_fn<&m_set_str<uint32_t, SetSearch::first_of>>},
+    {"__ZNK" VH_WS "13find_first_ofEwm", host_fn<&m_set_char<uint32_t, SetSearch::first_of>>},
+    {"__ZNK" VH_WS "12find_last_ofEPKwmm", host_fn<&m_set_buf<uint32_t, SetSearch::last_of>>},
+    {"__ZNK" VH_WS "12find_last_ofEPKwm", host_fn<&m_set_cstr<uint32_t, SetSearch::last_of>>},
+    {"__ZNK" VH_WS "12find_last_ofERKS2_m", host_fn<&m_set_str<uint32_t, SetSearch::last_of>>},
+    {"__ZNK" VH_WS "12find_last_ofEwm", host_fn<&m_set_char<uint32_t, SetSearch::last_of>>},
+    {"__ZNK" VH_WS "17find_first_not_ofEPKwmm", host_fn<&m_set_buf<uint32_t, SetSearch::first_not_of>>},
+    {"__ZNK" VH_WS "17find_first_not_ofEPKwm", host_fn<&m_set_cstr<uint32_t, SetSearch::first_not_of>>},
+    {"__ZNK" VH_WS "17find_first_not_ofERKS2_m", host_fn<&m_set_str<uint32_t, SetSearch::first_not_of>>},
+    {"__ZNK" VH_WS "17find_first_not_ofEwm", host_fn<&m_set_char<uint32_t, SetSearch::first_not_of>>},
+    {"__ZNK" VH_WS "16find_last_not_ofEPKwmm", host_fn<&m_set_buf<uint32_t, SetSearch::last_not_of>>},
+    {"__ZNK" VH_WS "16find_last_not_ofEPKwm", host_fn<&m_set_cstr<uint32_t, SetSearch::last_not_of>>},
+    {"__ZNK" VH_WS "16find_last_not_ofERKS2_m", host_fn<&m_set_str<uint32_t, SetSearch::last_not_of>>},
+    {"__ZNK" VH_WS "16find_last_not_ofEwm", host_fn<&m_set_char<uint32_t, SetSearch::last_not_of>>},
     {"__ZNK" VH_WS "7compareEPKw", host_fn<&w_compare_cstr>},
     {"__ZN" VH_WS "12_M_leak_hardEv", host_fn<&m_leak_hard<uint32_t>>},
     {"__ZN" VH_WS "9_M_mutateEmmm", host_fn<&m_mutate<uint32_t>>},
